After a stop at a word boundary, the stream's end is fixed, but samples already rendered past that end stay in memory even though they can no longer be played. For a long text rendered without a bound, this can be most of the utterance, and playing up to the end may not free it either. Once a stop fixes the end, unplayed samples past it should no longer be held, and later pieces should be kept only up to the end. The held sample count should drop accordingly. What can be played, and where the end lies, must stay the same.

A stop at a word boundary fixes the end of the stream by setting `cut`, either in `stopAtWordBoundary` when the next word is already known, or in `addWordStart` when that word arrives later. Both places only record the position. Neither touches `pcm`, so whatever the worker has rendered beyond the end stays in the vector, although playback ends at `cut`.

The cost depends on how far rendering runs ahead. A stream built without a bound keeps everything unplayed and never makes the worker wait, so a stop early in a long text leaves nearly the whole utterance behind. With a bound the excess is smaller, but it is just as useless once the end is fixed.

The word starts from the comment in `stopAtWordBoundary` make a good example: {0, 4000, 9000}, with 5000 samples played. Suppose 60000 samples are rendered and none have been let go. Today the stop sets `cut` to 9000 and `pcm` still holds 60000 samples, which is 120000 bytes. With the change, the same stop sets the same `cut` and leaves 9000 samples, or 18000 bytes.

Playing on to the end does not help today either. `setPlayed` lets samples go only when `played - first` is at least `renderedLocked() - played`. With 9000 played out of 60000 rendered, that compares 9000 with 51000, so nothing is dropped and the memory stays until the stream is destroyed or the rest of `pcm` shrinks. If the excess is already gone, the comparison is 9000 against 0, and the whole vector is emptied.

I therefore drop the tail at the moment the end becomes known, in both places that can fix it at a word start. A small helper in an anonymous namespace does this from `pcm`, `first` and the position to keep up to. A private member function would need a declaration in the class, and this job does not justify touching the header. The case where rendering has already finished and no later word exists sets `cut` to `renderedLocked()`, so there is no tail to drop there.

The alternative is to trim in `setPlayed`, where samples are already let go. That would delay the release until the player next reports its position, and the excess could be large in the meantime. It would also give `setPlayed` a second purpose, whereas the stop itself is the event that makes the samples useless.

Dropping the tail has a consequence for `append`. The position of the next stored sample follows from `first` plus the size of `pcm`, so appending whole pieces after a trim would place new samples at wrong positions and fill the vector again. `append` therefore has to store only the part of a piece that lies before the end. For a stream without an end, the whole piece is stored as before.

A piece that crosses the end shows the difference. With the end at 9000, 8500 samples stored and a piece of 800, the present code stores all 800 and reaches 9300. The new code stores 500 and reaches exactly 9000. In both cases rendering has reached the fixed end, so `wantsMoreLocked` is false and `append` answers false without waiting for room.

The order inside `append` stays: the samples are stored first and the wait follows. If a stop arrives while the worker is blocked, the piece is already in `pcm`, and the stop trims it together with the rest of the tail. The present comment says that a piece is never lost, which is no longer accurate for the part past the end, so I reword it to say that only samples past a fixed end are left out.

The delicate case is an end that lies before `played`. A pending stop can leave `cutAfter` at 5000 while the player goes on to 7000, and then a word start at 6000 is reported. If I trimmed to 6000, `renderedLocked()` would fall below `played`, and the next `std::clamp(samples, played, renderedLocked())` would have a lower limit above its upper one, which is undefined behaviour. Trimming to the larger of `cut` and `played` avoids that. The samples kept between the two positions have been played, and the existing rule in `setPlayed` lets them go.

Erasing from a vector does not return its storage, so the helper also calls `shrink_to_fit`. That request is not binding, but the common implementations honour it by copying the kept part into a smaller block. The copy happens under the mutex, at most once per stream in practice, because after a trim the stored samples already reach the end and `append` adds nothing more. When the rendered part has not yet reached the end, the helper returns early and leaves the capacity alone for the pieces still to come.

A caller can notice two things. `heldSamples` reports a lower number after such a stop, which is the point of the change. And `setPlayed` with a position past the end now clamps to the last sample still held, where it could previously go as far as the discarded tail. The synthesizer passes its own played position there, which probably does not exceed the end anyway, so I expect no effect on it, and I adjust the comment on the clamp to match.

A test should build an unbounded stream with the word starts above, render well past 9000, stop at 5000 and check that `heldSamples` is 9000 while `end` and `availableSamples` also give 9000. It should then append another piece, expect false and an unchanged held count, and report 9000 as played to see the count reach 0. A second case should let a pending stop meet a word start that lies before the played position, followed by another `setPlayed`, because that pins down the lower limit of the trim. A third should append a piece that straddles the end and compare the samples just before it with the input.

@@ -1,12 +1,39 @@
 /*
  * Shares an utterance's samples between the rendering worker and the player under one mutex.
- * Positions are absolute sample numbers, and pcm holds only those from `first` on. The `room`
- * condition variable wakes a worker blocked in append() whenever setPlayed, stopAtWordBoundary or
- * cancel may let rendering go on or end.
+ * Positions are absolute sample numbers, and pcm holds only those from `first` on. Once a stop has
+ * fixed the end, unplayed samples past it are let go and no more are stored, so renderedLocked()
+ * then counts up to the end and not to wherever the engine got. The `room` condition variable wakes
+ * a worker blocked in append() whenever setPlayed, stopAtWordBoundary or cancel may let rendering
+ * go on or end.
  */
 #include "SpeechStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of `count` new samples lie before the end, with `rendered` samples before them. With the
+// end at 9000 and 8500 rendered, a piece of 800 gives 500; without an end the whole piece counts.
+std::size_t countBeforeEnd(std::size_t count, std::int64_t rendered,
+                           std::optional<std::int64_t> end) {
+    if (!end)
+        return count;
+    const std::int64_t space = std::max<std::int64_t>(0, *end - rendered);
+    return std::size_t(std::min(std::int64_t(count), space));
+}
+
+// Lets go of the samples from position `end` on, where pcm starts at position `first`.
+void dropFrom(std::vector<std::int16_t> &pcm, std::int64_t first, std::int64_t end) {
+    const std::int64_t kept = std::max<std::int64_t>(0, end - first);
+    // Not rendered that far yet: the room already reserved serves the pieces still to come.
+    if (kept >= std::int64_t(pcm.size()))
+        return;
+    pcm.erase(pcm.begin() + kept, pcm.end());
+    // Erasing alone keeps the memory. Nothing is stored after this, so it will not grow again.
+    pcm.shrink_to_fit();
+}
+
+} // namespace
 
 // False after cancel, or once rendering has reached the fixed end.
 bool SpeechStream::wantsMoreLocked() const {
@@ -23,9 +50,10 @@
     std::unique_lock lock(mutex);
     if (cancelled)
         return false;
-    // The samples are stored before waiting, so a piece is never lost when the wait ends in a
-    // stop.
-    pcm.insert(pcm.end(), samples, samples + count);
+    // The samples are stored before waiting, so what is still to be played of a piece is never
+    // lost when the wait ends in a stop. Only samples past a fixed end are left out.
+    const std::size_t kept = countBeforeEnd(count, renderedLocked(), cut);
+    pcm.insert(pcm.end(), samples, samples + kept);
     room.wait(lock, [this] { return !wantsMoreLocked() || mayRenderLocked(); });
     return wantsMoreLocked();
 }
@@ -37,6 +65,9 @@
     // then done.
     if (cutAfter && sample > *cutAfter) {
         cut = sample;
+        // Playback may have passed this word before its start was reported; `played` must not end
+        // up beyond the samples held.
+        dropFrom(pcm, first, std::max(sample, played));
         cutAfter.reset();
     }
 }
@@ -80,7 +111,8 @@
 void SpeechStream::setPlayed(std::int64_t samples) {
     {
         std::lock_guard lock(mutex);
-        // Clamping keeps `played` from moving back or past what was rendered.
+        // Clamping keeps `played` from moving back or past the last sample held. After a stop has
+        // let go of the samples past the end, playing up to the end empties pcm below.
         played = std::clamp(samples, played, renderedLocked());
         // Dropped once the played part is as long as the rest, so each sample moves about once.
         if (played - first >= renderedLocked() - played) {
@@ -99,12 +131,18 @@
         // Word starts arrive in rendering order, so they are sorted; with starts {0, 4000, 9000}
         // and 5000 played, the end is 9000.
         const auto next = std::upper_bound(words.begin(), words.end(), playedSamples);
-        if (next != words.end())
+        if (next != words.end()) {
             cut = *next;
-        else if (rendered)
+            // What was rendered past the end will not be played. An earlier setPlayed may have
+            // reported more than `playedSamples`, so nothing before `played` is cut off here.
+            dropFrom(pcm, first, std::max(*next, played));
+        } else if (rendered) {
+            // The last word plays to its end, so there is nothing past it to let go.
             cut = renderedLocked();
-        else
+        } else {
+            // addWordStart fixes the end, and lets go of what lies past it.
             cutAfter = playedSamples;
+        }
     }
     room.notify_all();
 }
